The placeholders check should read a source file's definitions correctly. Today a function prototype or an extern declaration without an initializer counts as a definition. A name can therefore look defined in a pending file that merely declares it, and the architecture list can be wrong without the test noticing. Also, a function pointer variable with a specifier in front, such as a static one returning void, is recorded under its return type instead of its own name. Prototypes and bare extern declarations should not count, such pointers should be recorded by name, and tests should pin down both.

definedNames promises the names a source file defines, but it decides from one line at a time and from very little of that line. The regex accepts a name followed by an opening parenthesis, a square bracket, an equals sign, a semicolon or an opening brace, and the loop inserts whatever it captured. Nothing looks at what follows the parameter list, so a prototype and a function with a body give the same answer.

Take int before(int x = 3); as input. The match stops at the parenthesis after before, and the present loop puts before into the set although there is no body. The input extern int counter; gives counter in the same way, although the storage is defined somewhere else. In a test that holds the architecture list against what the pending files define, this hides the case that matters: a placeholder whose definition has gone while a declaration of it stays behind.

There is a second misreading in the same regex. For static void (*hook)(int); the lazy prefix takes static, the name group takes void, and the parenthesis before the star serves as the delimiter, so the result is void. Without static the result is hook, because no whitespace, star or ampersand stands before void. I have to fix this together with the first problem: once prototypes are dropped, that line would look like a prototype of something called void and would vanish silently. A negative lookahead for a star after the opening parenthesis makes the regex go on to hook.

For the prototypes, the decision needs text beyond the line, because a parameter list can wrap and an opening brace can stand on its own line. Requiring a brace on the matched line would be shorter, but it would lose real definitions with wrapped signatures. So I keep the line loop, track the offset of each line in the source, and scan on from the delimiter. The first opening brace, equals sign or semicolon outside parentheses decides: a semicolon means that the text only declares the name. Default arguments stay harmless, because the equals sign in int x = 3 is inside the parentheses.

That scan must apply only where a body or an initializer is what makes the definition. int plain; is a definition although it ends in a bare semicolon, and so is a function pointer variable without an initializer. I therefore limit the scan to matches that begin with extern or that end in a word followed by an opening parenthesis. For the hook line the character before the last parenthesis is a closing one, so it is kept. For extern const int table[] = {1, 2}; the scan reaches the equals sign first, and table still counts.

Comments need care too. A signature followed by a remark containing a semicolon, with the brace on the next line, would otherwise be taken for a prototype, which would turn a correct file into a failure. The scan skips both comment forms, and it treats an unterminated one as running to the end of the text. Quotes are not interpreted, so a parenthesis or a comment marker inside a string default argument could mislead it; I accept that, since such a signature is improbable in a file of placeholders.

One more form looks like a prototype: a variable initialized in parentheses, as in int size(3);. The present code records size, and it should stay recorded. A digit, a quote or a minus sign before either of them right after the parenthesis cannot begin a parameter, so I treat that as an initializer. With an identifier as the argument, the text alone cannot separate a variable from a prototype, and the new code reads it as a prototype. A pending file that relies on that form would have to be checked, but I consider it unlikely.

The tests can call definedNames with short strings, so they do not depend on what the real pending files hold. One test covers what must yield nothing: a prototype with a default argument, a wrapped prototype followed by an ordinary variable, and three extern declarations, including one of a function pointer. The wrapped case also shows that reading continues properly with the next line, because next must be the sole name found.

The other test guards against dropping too much. It covers a prototype followed by its definition, a wrapped signature with a semicolon in a comment before the brace, an extern array with an initializer, and the three variables hook, plain and size together. The only new include is algorithm, for std::min in the comment skipping.

@@ -3,6 +3,7 @@
 // defined there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,15 +21,44 @@
   return s.str();
 }
 
+// Whether the declaration, read on from the sign after its name, reaches its semicolon without a
+// body or an initializer. Comments and what stands in parentheses do not count.
+bool onlyDeclares(const std::string& source, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < source.size(); ++i) {
+    const char c = source[i];
+    if (source.compare(i, 2, "//") == 0) {
+      i = std::min(source.find('\n', i), source.size());
+    } else if (source.compare(i, 2, "/*") == 0) {
+      i = std::min(source.find("*/", i + 2), source.size() - 2) + 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth <= 0 && (c == '{' || c == '=' || c == ';')) {
+      return c == ';';
+    }
+  }
+  return false;
+}
+
 // The names a source file defines at file level (functions and variables at the line start).
+// Prototypes and extern declarations without an initializer define nothing.
 std::set<std::string> definedNames(const std::string& source) {
   static const std::regex definition(
-      R"(^(?!namespace|using|struct|enum|class|return|template|#|//|\s)[\w:<>\*&, ]*?[\s\*&]\(?\*?(\w+)\)?\s*(\(|\[|=|;|\{))");
+      R"(^(?!namespace|using|struct|enum|class|return|template|#|//|\s)[\w:<>\*&, ]*?[\s\*&]\(?\*?(\w+)\)?\s*(\((?!\*)|\[|=|;|\{))");
+  static const std::regex needsBody(R"(^extern\b|\w\s*\($)");
+  static const std::regex literal(R"(^\s*-?["'0-9])");
   std::set<std::string> names;
   std::istringstream lines(source);
-  for (std::string line; std::getline(lines, line);) {
+  size_t at = 0;  // where the line starts in the source
+  for (std::string line; std::getline(lines, line); at += line.size() + 1) {
     std::smatch m;
-    if (std::regex_search(line, m, definition)) names.insert(m[1]);
+    if (!std::regex_search(line, m, definition)) continue;
+    const std::string head = m.str();
+    const bool initialized = m[2] == "(" && std::regex_search(m.suffix().str(), literal);
+    if (!initialized && std::regex_search(head, needsBody) && onlyDeclares(source, at + head.size() - 1)) continue;
+    names.insert(m[1]);
   }
   return names;
 }
@@ -57,6 +87,13 @@
   return listed;
 }
 
+TEST(Placeholders, APrototypeOrABareExternDefinesNothing) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(definedNames("int before(int x = 3);\n"), Names{});
+  EXPECT_EQ(definedNames("void wrapped(int a,\n             int b);\nint next = 1;\n"), Names{"next"});
+  EXPECT_EQ(definedNames("extern int counter;\nextern int table[4];\nextern void (*hook)(int);\n"), Names{});
+}
+
 TEST(Placeholders, TheArchitectureListIsWhatThePendingFilesDefine) {
   const std::string root = QDR_SOURCE_DIR;
   auto listed = listedNames(readAll(root + "/docs/architecture.md"));
@@ -75,4 +112,12 @@
   }
 }
 
+TEST(Placeholders, ABodyAnInitializerOrAPlainVariableDefinesItsName) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(definedNames("int twice(int x);\nint twice(int x) { return 2 * x; }\n"), Names{"twice"});
+  EXPECT_EQ(definedNames("void wrapped(int a,\n             int b)  // empty; for now\n{\n}\n"), Names{"wrapped"});
+  EXPECT_EQ(definedNames("extern const int table[] = {1, 2};\n"), Names{"table"});
+  EXPECT_EQ(definedNames("static void (*hook)(int);\nint plain;\nint size(3);\n"), (Names{"hook", "plain", "size"}));
+}
+
 }  // namespace
